The table oscillator is tested only for where setPhase puts the phase. Nothing checks what next() then returns or how the phase moves on, so a mistake in the interpolation, in the wrap at the end of the period or in the use of the guard points would go unnoticed. Please cover reading: values between points, a phase of exactly n, steps longer than a period, setPhase on a running oscillator, a zero increment, and a sine and the pan curve read against their closed forms. Existing checks stay, and the production code is not touched.

The comment at the top of the file states the present scope honestly: the fill operations, and the oscillator's phase setting. The phase test sets a number of periods and compares phase_ with the expected count of table points. It never asks the oscillator for a value. That leaves next() without coverage here, although producing values is the whole purpose of the oscillator, and the phase matters only because next() reads from it.

The table in the phase test shows the gap well. It is a Wavetable of 8 points that nobody fills, and the constructor leaves all points at 0. Even if the loop called next(), the result would be 0 for any phase, so the call would prove nothing. Reading tests therefore need a table whose contents reveal which point was read and with which fraction. That is the first thing to settle.

A linear ramp is the obvious candidate, but all its neighbouring points are the same distance apart, so a slope taken from the wrong pair would still look right. Powers of two are better: the points are 1, 2, 4, 8 and so on, no value repeats within the period, and the distance between neighbours always changes. They are also exact in float, as are the quarter and half steps between them on a small table. The expected values can then be compared with EXPECT_EQ instead of a tolerance.

I write these points directly through samples(), so the guards become the test's own duty, because only the fill operations set them. The helper copies point 0 into points n and n + 1, which is what a periodic fill does. With 4 points the table holds 1, 2, 4, 8, 1, 1. A second small helper collects a given number of successive next() results into a vector, so that a whole run can be compared in one check and a failure prints the full sequence.

The first reading test uses an increment of 0.5 on that 4-point table. The eight values from phase 0 are 1, 1.5, 2, 3, 4, 6, 8 and 4.5. The last one lies halfway between point 3, which is 8, and the first guard, which is 1, so it fails if the guard is wrong or the interpolation stops at the last point. This is the interval where table readers most easily go wrong.

After those eight values the phase is exactly 4, and the header says that the phase stays in [0, n] with both ends included. The wrap loop subtracts n only while the phase is greater than n, so 4 stays 4 and the next read returns the first guard, 1. The test pins that phase as well as the two values that follow, 1 and 1.5, and the final phase of 1. Had I checked only the values, a change that wraps to 0 at n would pass, because on a periodic table the guard and point 0 are equal.

That equality does not hold for the pan curve, which makes the closed upper end matter. Its point n is about 0 while its point 0 is 1. An oscillator set to 1.0 periods has to return point n, and a wrap to point 0 would give 1 instead. The pan test already compares points 0 to n with the closed form and checks the last guard, so it is the natural place to add this read at the end of the period.

In the same place I also read the curve halfway between each pair of points. With n = 1024 the spacing in x is about 0.00153, and the second derivative of the curve is at most about 2.83 in magnitude, so linear interpolation adds an error below 9e-7. The points themselves are already held to 1e-6. A tolerance of 2e-6 covers both plus the rounding to float, and it is still far too tight for a read from the wrong interval over most of the curve, or for a last interval that heads towards 1.

For large steps I use an increment of 9 on the 4-point table. Starting at 0, the phase becomes 9 and two subtractions bring it to 1, so the values run 1, 2, 4, 8, 1, 2. A single subtraction would leave 5, whose interpolation would look one place past the last guard. The same test then uses an increment of 8 from a quarter period, where the phase returns to 1 after each step and the value stays at 2.

A running oscillator can also have its phase set again. After three values at an increment of 0.25, setting 0.75 periods must continue from point 3 with the same increment: 8, 6.25, 4.5, 2.75, 1 and 1.25. This crosses the end of the period in quarter steps. With the increment at 0 and the phase at 0.625 periods, the position is 2.5 and the value has to remain 6, with the phase unchanged. I leave negative increments alone, because the header documents the increment as at least 0.

The existing phase cases gain from the same table. For the case of 2.25 periods, the present loop checks only that phase_ is 2. With the points filled, the loop also expects next() to return point 2, which is 4. For 2.0 periods the phase is 8 and the value is the guard, 1. The oscillator's increment is 0 by default, so the read does not move the phase, and the next case sets it again anyway. The infinite and NaN inputs get a value check too: they start the period and read 1.

Small exact tables do not show that the fill and the reader fit together, so one test reads a sine of 1024 points drawn by addSinePartial. An increment of 2.5 alternates between points and midpoints, and 2000 samples pass through almost five periods. The interpolation error of a unit sine at this size is below 5e-6, so 1e-5 against std::sin is a safe bound. The phase is a multiple of 0.5 throughout, so no accumulated rounding enters the comparison.

I considered a separate test file for the oscillator, but this one already covers its phase, and the new cases share the tables and the points under test. The top comment has to change, because it would otherwise still limit the oscillator part to phase setting. No further include is needed: the new code uses only the vector, math and test headers that the file already includes and the two classes under test. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The wavetable fill operations, against closed forms of the shapes they
-// draw, and the table oscillator's phase setting.
+// draw, and the table oscillator: where setPhase puts it and what next() reads
+// from there on.
 
 #include "Portable/dsp/Wavetable.h"
 #include "Portable/dsp/WavetableOscillator.h"
@@ -15,6 +16,29 @@
 std::vector<float> points(const Wavetable& table)
 {
     return std::vector<float>(table.samples(), table.samples() + table.size() + 2);
+}
+
+// Points 1, 2, 4, 8 and so on: the distance between neighbours always changes,
+// so a read from the wrong place or with the wrong fraction shows. The guards
+// are set as after a periodic fill.
+void fillPowersOfTwo(Wavetable& table)
+{
+    const uint32_t n = table.size();
+    float value = 1.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        table.samples()[i] = value;
+        value *= 2.0f;
+    }
+    table.samples()[n] = table.samples()[0];
+    table.samples()[n + 1] = table.samples()[0];
+}
+
+std::vector<float> nextValues(WavetableOscillator& oscillator, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(oscillator.next());
+    return values;
 }
 
 TEST(WavetableFill, UnipolarSineLfoRunsFromZeroToOne)
@@ -109,6 +133,17 @@
     EXPECT_NEAR(table.samples()[n / 2], 1.0f, 1e-6f);
     EXPECT_EQ(table.samples()[n + 1], table.samples()[n]);
 
+    // Read halfway between the points, then at the end of the period, which is
+    // point n and not point 0.
+    WavetableOscillator reader(table);
+    for (uint32_t i = 0; i < n; ++i) {
+        const double x = M_PI / 2.0 * (i + 0.5) / n;
+        reader.setPhase((i + 0.5) / n);
+        ASSERT_NEAR(reader.next(), 0.5 + 0.5 * (std::sin(2.0 * x) + std::cos(2.0 * x)), 2e-6) << i;
+    }
+    reader.setPhase(1.0);
+    EXPECT_EQ(reader.next(), table.samples()[n]);
+
     // A table without intervals holds the start of the curve.
     Wavetable empty(0);
     empty.fillPanCurve();
@@ -118,6 +153,7 @@
 TEST(WavetableOscillatorPhase, WholePeriodsGoInOneStepWhateverThePhase)
 {
     Wavetable table(8);
+    fillPowersOfTwo(table);
     WavetableOscillator oscillator(table);
     const struct
     {
@@ -139,7 +175,64 @@
     for (const auto& c : cases) {
         oscillator.setPhase(c.periods);
         EXPECT_EQ(oscillator.phase_, c.phase) << c.periods;
-    }
+        EXPECT_EQ(oscillator.next(), table.samples()[static_cast<uint32_t>(c.phase)]) << c.periods;
+    }
+}
+
+TEST(WavetableOscillatorRead, InterpolatesUpToTheEndOfThePeriod)
+{
+    Wavetable table(4);
+    fillPowersOfTwo(table);
+    WavetableOscillator oscillator(table);
+    oscillator.increment_ = 0.5;
+    EXPECT_EQ(nextValues(oscillator, 8),
+              (std::vector<float>{1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 4.5f}));
+    // A phase of exactly n is not wrapped yet; it reads the first guard.
+    EXPECT_EQ(oscillator.phase_, 4.0);
+    EXPECT_EQ(nextValues(oscillator, 2), (std::vector<float>{1.0f, 1.5f}));
+    EXPECT_EQ(oscillator.phase_, 1.0);
+}
+
+TEST(WavetableOscillatorRead, StepsLongerThanThePeriodLandInsideIt)
+{
+    Wavetable table(4);
+    fillPowersOfTwo(table);
+    WavetableOscillator oscillator(table);
+    oscillator.increment_ = 9.0;
+    EXPECT_EQ(nextValues(oscillator, 6), (std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(oscillator.phase_, 2.0);
+
+    // Two whole periods per sample come back to the same point.
+    oscillator.increment_ = 8.0;
+    oscillator.setPhase(0.25);
+    EXPECT_EQ(nextValues(oscillator, 3), (std::vector<float>{2.0f, 2.0f, 2.0f}));
+}
+
+TEST(WavetableOscillatorRead, SetPhaseMovesARunningOscillator)
+{
+    Wavetable table(4);
+    fillPowersOfTwo(table);
+    WavetableOscillator oscillator(table);
+    oscillator.increment_ = 0.25;
+    EXPECT_EQ(nextValues(oscillator, 3), (std::vector<float>{1.0f, 1.25f, 1.5f}));
+    oscillator.setPhase(0.75);
+    EXPECT_EQ(nextValues(oscillator, 6), (std::vector<float>{8.0f, 6.25f, 4.5f, 2.75f, 1.0f, 1.25f}));
+
+    // Without an increment the value holds.
+    oscillator.increment_ = 0.0;
+    oscillator.setPhase(0.625);
+    EXPECT_EQ(nextValues(oscillator, 3), (std::vector<float>{6.0f, 6.0f, 6.0f}));
+    EXPECT_EQ(oscillator.phase_, 2.5);
+}
+
+TEST(WavetableOscillatorRead, SineTableFollowsTheSineOverSeveralPeriods)
+{
+    Wavetable table(1024);
+    table.addSinePartial(1.0, 1.0, 0.0, 0.0);
+    WavetableOscillator oscillator(table);
+    oscillator.increment_ = 2.5;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR(oscillator.next(), std::sin(2.0 * M_PI * 2.5 * i / 1024.0), 1e-5) << i;
 }
 
 } // namespace
